A cloud reply that carries neither a Content-Length nor chunked encoding ends only when its connection does. If the service stalls partway through such a reply, the exchange is cut at the deadline, but the part that arrived is taken as a whole reply. The user is then told that the content could not be parsed, when the service was simply too slow. Such a reply should fail as timed out if its connection is still open at the deadline, even when the text so far looks complete. Replies that state their own end, and those the service closes in time, should work as before.

The watchdog ends an overdue exchange by setting `fired_` and calling `shutdown` on the socket. To the code reading that socket, a shutdown is not an error: the next read reports end of stream, exactly as if the service had closed the connection. HTTP allows a response with no Content-Length and no chunked encoding, and the body of such a response is finished when the connection ends. For that kind of reply, the watchdog's cut and a normal finish therefore look the same to the client library, so `client->send` most likely returns true in both cases.

The cause is in what follows `send`. The present code tests only `sent`, and if it is true, it stores `res.status` and returns the exchange with no failure. The `watchdog.fired()` test comes after that return, so it is consulted only when the library itself reports a failure. A truncated reply is passed on as a good one, although the contract of `request` says that a reply not complete by the deadline is `CloudTimedOut`.

Take a time-out of 8 seconds and a plain HTTP service that answers with status 200 and no length, sends `{"code": 200, "msg"` and then goes quiet. At 8 seconds the watchdog shuts the socket down, `send` returns true, and the fragment goes on to be classified. It is not JSON, so the caller gets `MSG_UNPARSABLE`. With the new check, the same exchange has no stated end and a fired watchdog, so it skips the early return and reaches the existing `watchdog.fired()` branch. The result is `Failure::timed_out`, which becomes `MSG_TIMED_OUT`.

The simplest remedy would be to treat every exchange with a fired watchdog as timed out, but that is too broad. `send` may also spend time closing the connection, so the deadline can pass after the last byte of a reply has been read. If a reply states Content-Length: 20 and all 20 bytes have arrived, it is complete whatever the watchdog did afterwards, and discarding it would turn a success into a failure. Stopping the watchdog as soon as `send` returns would not help either, because the ambiguous end of stream occurs inside `send`.

So I need to know how the body ends, and the response headers tell me. The body ends with the connection when Transfer-Encoding is not `chunked` and there is no Content-Length. I compare the encoding in lower case because the value is case-insensitive. The response handler already runs before the body and already looks at Content-Length, so it is the natural place to record this. It has to do so before its early return for a missing Content-Length, since that is the very case that matters.

The order of events in the watchdog matters too. `fired_` is set before the shutdown, with the mutex held, so a client that sees the end of stream because of the shutdown will also find `fired()` true afterwards. That order is already right, but now the outcome depends on it, so I want a comment there to keep anyone from swapping the two steps.

One consequence is deliberate. A service that sends a complete JSON object without a length and then leaves the connection open is accepted today once the watchdog cuts it off, and it will now count as timed out. Without a stated end, nobody can tell whether more was coming, and the documented contract asks for a finished reply. The same holds for a refusal sent this way: it becomes `CloudTimedOut` instead of a `CloudError` with the service's message. Because `CloudTimedOut` is itself a `CloudUnreachable`, code that handles an unreachable service still catches it.

A test should use a local plain HTTP server and a short time-out. One case sends headers without a length and half an object, then stalls, and expects `CloudTimedOut`; a second sends a whole object and keeps the connection open, with the same expectation. A third sends a whole object without a length and closes promptly, and must still succeed. Replies with Content-Length and chunked replies that arrive in time should also still succeed.

@@ -218,6 +218,9 @@
     void watch(Clock::time_point at) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (changed_.wait_until(lock, at, [this] { return done_; })) return;
+        // Set before the shutdown: the client takes the shutdown for a plain
+        // end of the connection, and whoever has seen that end must be able
+        // to learn from fired() that it was not the service's doing.
         fired_ = true;
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     }
@@ -260,7 +263,18 @@
     std::string body;
 };
 
-// One exchange on a fresh connection, over by `deadline`.
+// True when nothing in the reply's head says where its body ends: neither
+// chunks, of which the last is marked, nor a stated length. Such a body ends
+// with the connection, so one cut short cannot be told from a whole one by
+// its bytes.
+bool body_ends_with_connection(const httplib::Response& res) {
+    if (lower_ascii(res.get_header_value("Transfer-Encoding")) == "chunked") return false;
+    return !res.has_header("Content-Length");
+}
+
+// One exchange on a fresh connection, over by `deadline`. A reply that is
+// unfinished by then is Failure::timed_out, also when the part that came
+// could pass for a whole one.
 Exchange exchange(const Target& target, Clock::time_point deadline, std::string_view method,
                   const std::optional<std::string>& body, std::string_view token, TrimAfterLarge& trim) {
     Exchange out;
@@ -296,8 +310,11 @@
     if (!token.empty()) req.set_header("Authorization", "Bearer " + std::string(token));
 
     bool too_large = false;
-    // A stated length beyond the limit ends the exchange before the body.
+    bool open_ended = false;  // only the connection's end closes the body
+    // Notes how the body will end; a stated length beyond the limit ends the
+    // exchange before the body.
     req.response_handler = [&](const httplib::Response& res) {
+        open_ended = body_ends_with_connection(res);
         if (!res.has_header("Content-Length")) return true;
         const auto length = read_integer(res.get_header_value("Content-Length"), OutOfRange::fail);
         if (length && *length >= 0 && static_cast<std::uint64_t>(*length) <= MAX_REPLY_BYTES) {
@@ -318,8 +335,13 @@
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
     const bool sent = client->send(req, res, error);
+    // The library reports success for an open-ended body however its
+    // connection ended. When the watchdog ended it, the reply was still
+    // unfinished at the deadline. A body with a stated end is whole once the
+    // library says so, even if the watchdog fired just afterwards.
+    const bool cut_short = open_ended && watchdog.fired();
     trim.large = too_large || out.body.capacity() >= LARGE_REPLY;
-    if (sent) {
+    if (sent && !cut_short) {
         out.status = res.status;
         return out;
     }
